On a screen scaled beyond 200%, our pictures and icons look soft. The sharpest drawing the program can use is the @2x twin, which then has to be stretched, and a denser one in the resources would be ignored.

Please let a picture come with an @3x twin and use it on screens with more than two device pixels per logical pixel, for label pictures and button icons alike. Pictures without that twin must look as they do now, as must everything on screens up to 200%. Ordinary screens should not pay for decoding the bigger icon drawings.

The code knows exactly one denser drawing of a picture. Its suffix is the constant `Large`, "@2x", and its density is `LargeRatio`, 2.0. `loadFor` asks whether `screenRatio` is above 1 and whether the @2x file exists, and if so returns that file with a device pixel ratio of 2.0. A ratio of 1.25 and a ratio of 3 therefore get the same pixmap.

That is right up to a ratio of 2, because the twin then has at least as many pixels as the screen shows. Above 2 it has too few. Take a picture that is 24 pixels wide, with a twin of 48. On a screen with ratio 3 it covers 72 device pixels, so 48 pixels are stretched over 72 and the edges blur. At 2.25 it covers 54, and the twin is still short.

Icons have the same limit. `readIcon` adds the plain pixmap and the @2x one to a `QIcon`, and `PictureIconEngine` hands every request to that icon. Whatever scale `scaledPixmap` receives, 48 pixels is the most that the example icon can offer. Fixing `loadFor` alone would leave soft buttons next to sharp labels, so both paths have to learn about the new twin.

The suffix and the density belong together, so I put them into a small `Twin` struct and define two of them: `Large` for "@2x" at 2.0 and `Largest` for "@3x" at 3.0. `hasTwin` checks for the file and `readTwin` reads it and sets its ratio. `hasTwin` also calls `ensureLoaded`, since an existence check is meaningless before the resource is registered, and `loadFor` then no longer needs its own call.

In `loadFor` the rule becomes the least dense twin that covers the screen. Above `Large.ratio` it tries `Largest` first, and if that file is missing it falls through to the existing test for `Large`, then to the plain picture. The comparison is strict, so a ratio of exactly 2.0 still selects the @2x twin, whose pixels match that screen one to one.

With the example picture and an @3x twin of 72 pixels, `loadFor(name, 3.0)` today returns 48 pixels with ratio 2.0, and afterwards returns 72 pixels with ratio 3.0. `loadFor(name, 1.5)` returns the 48 pixel twin with ratio 2.0 both before and after, which an existing test already expects. For a picture that has no @3x file, `loadFor(name, 3.0)` also keeps returning the @2x twin.

I considered a loop over a table of densities, which would take further suffixes without new branches. With two entries it is harder to read than two `if` statements, and the icon engine needs to know one particular boundary anyway. Another candidate is to shrink an @3x picture for every smaller ratio, but that would replace hand-drawn @2x pixels with resampled ones at 200%.

For icons, the obvious step is to add a third pixmap in `readIcon`. I decide against it for two reasons. Every icon drawn on an ordinary screen would then decode a picture with nine times the pixels of the plain one and hold on to it, while the comment above the engine shows that avoiding needless decoding is the point of the class. It would also change what `availableSizes` reports, and probably what `actualSize` answers for large requests, on screens that gain nothing from it.

So the engine holds a second icon, `dense_`, next to `icon_`. `loadedFor` returns the ordinary icon for a ratio up to `Large.ratio`. Above that it builds `dense_` once, as a copy of the ordinary icon with the @3x pixmap added by `withLargest`. `QIcon` detaches when a pixmap is added to a copy, so `icon_` is not affected. If the twin does not exist, `dense_` is simply a shared copy and costs next to nothing. `actualSize` and `availableSizes` still ask `loaded()`, so their answers do not depend on which screen happened to draw the icon first.

Two methods of the engine know the density they draw for. `scaledPixmap` receives it as `scale`. `paint` does not, so it has to ask the painter's device, and that needs the `QPainter` header. `QPainter::device` can return null for a painter that is not active, and in that case I assume a ratio of 1.0, which leads to the ordinary icon. Choosing by the device rather than by the application's ratio also suits a desktop with mixed screens, where a window on the ordinary screen has no use for the dense icon.

A missing picture needs no special treatment. `loaded()` then yields a null icon, `dense_` stays null as well if there is no @3x file either, and the next request tries again, just as `loaded()` already does with `icon_`. Nothing new is drawn and nothing fails in a new way.

On the calling side, `ProductPage.cpp` passes a ratio to `loadFor`, and `AlarmPage.cpp` and `Form2.cpp` take their icons from `pictures::icon`, so they benefit without any change. The header's comment on `load` speaks only of the @2x twin. That remains true of a picture without an @3x file, but it is worth extending when the first such picture is added to the resources.

A test should pin the boundary and the fallback. For a picture with both twins, ratios 1.5 and 2.0 must give a device pixel ratio of 2.0, while 2.25 and 3.0 must give 3.0. For a picture with only the @2x twin, 3.0 must still give 2.0. For the icon, a pixmap requested at scale 3 should have the pixels of the @3x file, and `availableSizes` should return the same list before and after that request. The sharp cases need a picture with an @3x twin in the resources. The fallback can be checked with any picture that has only the @2x one.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 
 // The pictures live in a static library, so their resource must be pulled in by hand.
 static void loadPicturesResource() {
@@ -16,8 +17,15 @@
 namespace {
 
 const QString Prefix = QStringLiteral(":/pictures/");
-const QString Large = QStringLiteral("@2x");
-constexpr qreal LargeRatio = 2.0;
+
+// A second drawing of a picture for denser screens: the same logical size, more pixels.
+struct Twin {
+    QString suffix;
+    qreal ratio;
+};
+const Twin Large = {QStringLiteral("@2x"), 2.0};
+// For screens denser than the large one covers. A picture may well come without it.
+const Twin Largest = {QStringLiteral("@3x"), 3.0};
 
 void ensureLoaded() {
     static const bool loaded = (loadPicturesResource(), true);
@@ -32,6 +40,17 @@
     return QPixmap::fromImage(reader.read());
 }
 
+bool hasTwin(const QString& name, const Twin& twin) {
+    ensureLoaded();
+    return QFile::exists(Prefix + name + twin.suffix);
+}
+
+QPixmap readTwin(const QString& name, const Twin& twin) {
+    QPixmap picture = read(name + twin.suffix);
+    picture.setDevicePixelRatio(twin.ratio);
+    return picture;
+}
+
 } // namespace
 
 QPixmap load(const QString& name) {
@@ -39,12 +58,12 @@
 }
 
 QPixmap loadFor(const QString& name, qreal screenRatio) {
-    ensureLoaded();
-    if (screenRatio > 1 && QFile::exists(Prefix + name + Large)) {
-        QPixmap large = read(name + Large);
-        large.setDevicePixelRatio(LargeRatio);
-        return large;
-    }
+    // The least dense twin that covers the screen: the surplus pixels of a denser one would
+    // only be averaged away. Without the largest, the large one is still the nearest.
+    if (screenRatio > Large.ratio && hasTwin(name, Largest))
+        return readTwin(name, Largest);
+    if (screenRatio > 1 && hasTwin(name, Large))
+        return readTwin(name, Large);
     return read(name);
 }
 
@@ -54,13 +73,21 @@
     QIcon icon;
     icon.addPixmap(read(name));
     // The large one by hand: Qt looks for the @2x file only on a screen already scaled.
-    if (QFile::exists(Prefix + name + Large))
-        icon.addPixmap(loadFor(name, LargeRatio));
+    if (hasTwin(name, Large))
+        icon.addPixmap(readTwin(name, Large));
+    return icon;
+}
+
+// The same icon with its largest twin added, where the picture has one.
+QIcon withLargest(QIcon icon, const QString& name) {
+    if (hasTwin(name, Largest))
+        icon.addPixmap(readTwin(name, Largest));
     return icon;
 }
 
 // An icon read when first drawn: a button made before it is seen, or never seen at all,
-// decodes nothing.
+// decodes nothing. The largest twin waits longer still, for a screen dense enough to need
+// it: elsewhere it would cost memory and show nothing more.
 class PictureIconEngine final : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& name)
@@ -68,7 +95,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        loadedFor(ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return loaded().actualSize(size, mode, state);
@@ -78,7 +107,7 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return loaded().pixmap(size, scale, mode, state);
+        return loadedFor(scale).pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return loaded().availableSizes(mode, state);
@@ -93,8 +122,19 @@
         return icon_;
     }
 
+    // Kept apart from the ordinary icon, so that the sizes it reports do not depend on the
+    // screens it has been drawn on.
+    const QIcon& loadedFor(qreal screenRatio) {
+        if (screenRatio <= Large.ratio)
+            return loaded();
+        if (dense_.isNull())
+            dense_ = withLargest(loaded(), name_);
+        return dense_;
+    }
+
     const QString name_;
     QIcon icon_;
+    QIcon dense_;
 };
 
 } // namespace
